While a demo plays, the HUD's main-frame host still passes on whatever the replayed stage earns. A good demo score can open the five-minute score attack for good, and stage experience and level-ups reach the ship's heroine, although the player earned none of it.

A demo should leave these alone: the long score attack stays as it was, experience is neither added nor set, and a level-up attempt answers no and costs nothing. The demo's score should keep counting on screen. In normal play, and for hosts installed in place of the main frame's, everything should work as today.

The main frame's HUD host already knows whether a demo plays, because IsDemo reads DemoMode from the play scene. The methods that change something do not use that knowledge. OpenLongScoreAttack sets its bit whenever there is a main frame, and AddPlayerExp, SetPlayerExp and TryPlayerLevelUp act whenever there is a ship. A demo has both, so a replayed stage has the same rights as a played one.

That matters because these effects last longer than the demo. SystemSettings is the settings word, which is saved in system.dat, so a bit set by a replay is still set at the next start. Level and experience belong to the ship's heroine and not to the one ship, so they are probably saved too; where they are stored still has to be checked. A level-up pays its cost from that experience, so a demo could even spend what the player has earned.

Two inputs show the difference. Suppose SystemSettings is 0 and a demo reaches the opening score. Today OpenLongScoreAttack turns the word into 1, while with the new check it stays 0. Suppose the stage then awards 25 experience. Today AddPlayerExp(25) calls AddExp(25) on the ship, and TryPlayerLevelUp may raise the level. With the change, AddExp is not called and TryPlayerLevelUp returns false. Outside a demo, both inputs give exactly what they give now.

I put the rule in this host and not in the callers. The result screens and the experience award all ask the host, so checking IsDemo in each of them would repeat the condition, and the next screen could forget it. The host is also the only place here that turns a request into a change of the main frame or the ship. A host installed through SetHudHost keeps receiving every call, so a recording host in a test still sees what the HUD asks for, demo or not.

The demo test moves into a small helper, DemoPlays, which IsDemo then returns, so the public answer and the new rule cannot drift apart. For the three experience methods I want a second helper, ProgressShip, which gives null during a demo and otherwise the same pointer as Ship. Those methods already handle a null ship by doing nothing or answering false, so the demo case takes a path that exists. I do not put the check into Ship itself, because the questions about score, shield and level go through it, and during a demo they must still describe the ship on screen.

The score is the one change that I leave alone. AddPlayerScore pays into the ship's own score, which goes when that ship is deleted, and a demo whose score stood still would look broken. The comment there should say that this is deliberate, or a later reader may take it for an oversight. I also state the demo rule in the comment at the top, since it now applies to several methods.

What a viewer may notice is the end of a demo stage. The experience bar gets no new experience to show, and no level-up follows. The false from TryPlayerLevelUp is the same answer as for too little experience, so callers should need no new case. It is still worth checking that the experience bar reports itself done when its value does not move. Without a play scene DemoPlays is false, so the host then behaves as it does now, and without a main frame each method still does nothing.

A test should use the main frame's host with a play scene whose DemoMode is set. It should check that SystemSettings is unchanged after OpenLongScoreAttack, including when other bits are already set, and that GetExp and GetLevel are unchanged after the three experience calls, with enough experience in hand for a level-up. The same calls with DemoMode clear should set bit 0 and change the experience. One more check should confirm that AddPlayerScore still raises the score during a demo.

@@ -3,6 +3,8 @@
  * Callers go through HudHost(), which chooses the host on each call, so a newly installed one
  * takes effect at the next call. The main frame and the ship are looked up afresh for each answer,
  * so no ship pointer outlives a change of ship.
+ * While a demo plays, the main frame's host changes nothing that the player keeps: the long score
+ * attack, the experience and the level stay as they are. Only the ship's score still counts.
  */
 #include "hud/HudHost.h"
 
@@ -23,6 +25,13 @@
 
 // Null both without a main frame and without a ship, so one test covers both cases.
 CTaviskSTGPlayer* Ship() { return MainFrame ? MainFrame->Player : nullptr; }
+
+// False without a main frame or a play scene.
+bool DemoPlays() { return MainFrame && MainFrame->PlayScene && MainFrame->PlayScene->DemoMode; }
+
+// The ship whose experience and level may change. Null while a demo plays, since the player did
+// not earn what a replay earns; questions about the ship on screen go to Ship() instead.
+CTaviskSTGPlayer* ProgressShip() { return DemoPlays() ? nullptr : Ship(); }
 
 CTaviskSTGMainFrameHudHost MainFrameHost;
 CTaviskSTGHudHost* InstalledHost = nullptr;
@@ -47,15 +56,18 @@
     return input && (input->IsPush(PowerUpButton) || input->IsPush(ShotButton));
 }
 
-bool CTaviskSTGMainFrameHudHost::IsDemo() { return MainFrame && MainFrame->PlayScene && MainFrame->PlayScene->DemoMode; }
+bool CTaviskSTGMainFrameHudHost::IsDemo() { return DemoPlays(); }
 
 void CTaviskSTGMainFrameHudHost::OpenLongScoreAttack() {
+    // The settings word is saved, so a score that a demo reaches must not open anything.
+    if (!MainFrame || DemoPlays()) return;
     // Sets the one bit and keeps the other settings; repeating the call changes nothing.
-    if (MainFrame) MainFrame->SystemSettings |= LongScoreAttackOpen;
+    MainFrame->SystemSettings |= LongScoreAttackOpen;
 }
 
 std::int32_t CTaviskSTGMainFrameHudHost::PlayerScore() { return Ship() ? Ship()->score : 0; }
 
+// Pays during a demo too: the score belongs to the ship on screen and goes with it.
 // The global qualifier is needed: without it the method would call itself endlessly.
 void CTaviskSTGMainFrameHudHost::AddPlayerScore(std::int32_t points) { ::AddPlayerScore(points); }
 
@@ -73,14 +85,18 @@
 }
 
 void CTaviskSTGMainFrameHudHost::AddPlayerExp(std::int32_t n) {
-    if (CTaviskSTGPlayer* ship = Ship()) ship->AddExp(n);
+    if (CTaviskSTGPlayer* ship = ProgressShip()) ship->AddExp(n);
 }
 
 void CTaviskSTGMainFrameHudHost::SetPlayerExp(std::int32_t n) {
-    if (CTaviskSTGPlayer* ship = Ship()) ship->SetExp(n);
+    if (CTaviskSTGPlayer* ship = ProgressShip()) ship->SetExp(n);
 }
 
-bool CTaviskSTGMainFrameHudHost::TryPlayerLevelUp() { return Ship() && Ship()->TryLevelUp(); }
+bool CTaviskSTGMainFrameHudHost::TryPlayerLevelUp() {
+    // A demo gets the same answer as too little experience, and no cost is paid.
+    CTaviskSTGPlayer* ship = ProgressShip();
+    return ship && ship->TryLevelUp();
+}
 
 CFastPlane* CTaviskSTGMainFrameHudHost::PlayerEyeCatchPicture() { return Ship() ? Ship()->eyeCatch : nullptr; }
 
